The rollback journal is meant to cover every table that one commit changes, but the fixture's `Commettre` only ever commits to `t.dbf`, so no journal it makes holds more than one table. I want the tests to exercise commits over two tables of different lengths. They should cover a journal cut at any length, a commit stopped before, between or after its tables, an undo that fails at any write or sync, and a conflict in either table. The single-table cases must stay. Mixing up two tables, or undoing only one, would corrupt users' data.

`Journal` holds a vector of `TableJournal`, and its header promises that every table of the journal is put back before the journal goes. The fixture never uses that vector for more than one entry. `Commettre` reads `t.dbf`, builds one `TableJournal`, pushes it, writes the journal and then rewrites the same file. A `DefaireJournal` that handled only the first table would therefore satisfy anything built on this helper.

The promises that need several tables are the ones where a mistake costs the most. A journal cut after its first entry must not decode as a shorter valid journal. A conflict must leave everything as found, which means the tables that are not in conflict as well. A failed undo must keep the journal until the last table is whole, not merely the first.

The obstacle is that `Commettre` has the shape of one particular table built into it. It sets `finalCount` to 5 and `tailOffset` to 40 + 3 * 4, and it appends the fixed rows ` n03 n04`. These values are right only for a table of three records. I could use two copies of a three-record table, but then an undo that applied one table's size or tail to the other would still restore the right bytes. I want the two tables to differ in length.

So the record count has to come from the table itself, at byte 4 of its header, where `Table` stores it. For `t.dbf` with three records nothing changes. The file is 53 bytes long, the final count is 5, the tail starts at 52, and the commit leaves 61 bytes ending in ` n03 n04` and the end mark.

For a second table `u.dbf` with four records, the file is 57 bytes long. The present constants would give a final count of 5 and a tail offset of 52, which is where the existing record 3 starts. That journal would describe a different commit. With the count read from the header, the final count is 6, the tail starts at 56, the new rows are ` n04 n05`, and the committed file is 65 bytes long.

I also want to stop a commit between its tables, which `Commettre` cannot do today because it writes the journal and changes the table in one go. I split it into `Entree`, which builds one table's entry, `Preparer`, which writes the journal for a list of tables, and `Changer`, which does the commit's work on one table. `Commettre` then calls `Preparer` and changes each table in turn. Its argument defaults to the single table, so the existing calls without an argument keep their meaning.

An alternative is a counter argument on `Commettre` saying how many tables to change. I prefer the split, because a call such as `Commettre(kDeuxTables, 1)` hides its meaning, whereas `Preparer` followed by `Changer` on some tables says what a killed process leaves behind. `EcrireTables` and `LireTables` complete the helpers. The first returns the bytes it wrote, so each test can compare all the tables with one expectation.

The encoding case is short. It checks that `LireJournal` gives back the two-table journal, and that `Journal::Decode` refuses every proper prefix of its bytes. The interesting prefix is the one that ends where the first entry ends, but the format is described elsewhere and I do not want the test to compute that position. Trying every length includes it whatever the layout is.

The interrupted commit runs with zero, one and two tables changed. With one changed, `t.dbf` has 61 bytes and a count of 5, while `u.dbf` still has its original 57 bytes and a count of 4. The undo must restore the first and accept the second as it stands. I expect this to hold, since the present test already undoes the same journal twice and finds the table unchanged the second time.

The fault-injection test loops over writes and syncs for one table. I keep those two runs and put two more beside them for both tables, by iterating over pairs of the fault kind and the table list. Simply switching the test to two tables would be smaller, but it would lose the single-table undo as a case of its own. That may well matter if the implementation treats the two differently, for instance when syncing.

The final check of that test needs care. It requires at least 6 failures across the two present loops. If I left 6 in place over four loops, the two-table runs could make up for missing failures in the single-table ones, and the check would be weaker. Undoing two changed tables needs at least the operations that undoing the first alone needs, so I raise the minimum to 12. The comment above the test speaks of the table being whole again, and it should now say every table.

For the conflict, I put each table in turn in the wrong state, because position matters. If `t.dbf` conflicts, an undo that checks and writes table by table stops before it does any harm. If `u.dbf` conflicts, that same undo has already rewritten `t.dbf`, and this is the fault I want to catch. The foreign count is the committed one plus two, so 7 for `t.dbf` and 8 for `u.dbf`, and neither is the original or the final count of its table.

After the conflict the test expects both tables exactly as found, the journal still readable and equal to what was written, and `file()` naming the table at fault, which is how the header documents it. The test then writes the committed bytes back to that table and undoes the same journal. Both tables must return to their original bytes and the journal must be gone. This shows that a refused undo stays usable, and it also leaves the folder clean for the second round of the loop.

The expectations rest on what the headers promise and on behaviour that the single-table tests already rely on. The one I would look at first if something fails is the conflict in `u.dbf`, since it depends on `DefaireJournal` checking all the tables before it writes to any. The header says that it leaves everything as found, so a failure there would point to a real defect and not to an excessive demand by the test.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -34,6 +37,11 @@
   return bytes + '\x1a';
 }
 
+// The tables one commit changes, in the journal's order.
+using Noms = std::vector<const char*>;
+const Noms kUneTable = {"t.dbf"};
+const Noms kDeuxTables = {"t.dbf", "u.dbf"};
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -48,31 +56,68 @@
     QFile f(Chemin(nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // What a commit of two new records and a rewrite of record 1 does to "t.dbf",
-  // and the journal it writes first.
-  Journal Commettre() const {
-    const QByteArray avant = Lire("t.dbf");
+  // Writes the tables, the first of 3 records and each next one a record
+  // longer, so that no two are alike; returns their bytes.
+  std::vector<QByteArray> EcrireTables(const Noms& noms) const {
+    std::vector<QByteArray> tables;
+    for (const char* nom : noms) {
+      tables.push_back(Table(static_cast<std::uint32_t>(3 + tables.size())));
+      Ecrire(nom, tables.back());
+    }
+    return tables;
+  }
+  std::vector<QByteArray> LireTables(const Noms& noms) const {
+    std::vector<QByteArray> tables;
+    for (const char* nom : noms) {
+      tables.push_back(Lire(nom));
+    }
+    return tables;
+  }
+  // The journal's entry for a commit of two new records and a rewrite of
+  // record 1 in a table, taken before the table changes.
+  TableJournal Entree(const char* nom) const {
+    const QByteArray avant = Lire(nom);
+    const auto count = static_cast<std::uint32_t>(avant[4]);
     TableJournal t;
-    t.file = "t.dbf";
+    t.file = nom;
     t.originalSize = static_cast<std::uint64_t>(avant.size());
     std::copy_n(avant.constData(), 32, reinterpret_cast<char*>(t.originalHeader.data()));
-    t.finalCount = 5;
-    t.tailOffset = 40 + 3 * 4;
+    t.finalCount = count + 2;
+    t.tailOffset = 40 + count * 4;
     t.tail = avant.endsWith('\x1a') ? "\x1a" : "";
     t.records = {{1, avant.mid(44, 4).toStdString()}};
-    Journal journal;
-    journal.tables.push_back(t);
-    EcrireJournal(Reel(), Dossier(), journal);
-    QByteArray apres = avant;
-    apres[4] = 5;
+    return t;
+  }
+  // What that commit does to the table.
+  void Changer(const char* nom) const {
+    QByteArray apres = Lire(nom);
+    const int count = apres[4];
+    apres[4] = static_cast<char>(count + 2);
     apres.replace(44, 4, "*r01");
     if (apres.endsWith('\x1a')) {
       apres.chop(1);
     }
-    apres += QByteArray(" n03 n04\x1a");
-    QFile f(Chemin("t.dbf"));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(apres);
+    for (const int i : {count, count + 1}) {
+      apres += QByteArray(" n") + QByteArray::number(i).rightJustified(2, '0');
+    }
+    apres += '\x1a';
+    Ecrire(nom, apres);
+  }
+  // The start of the commit: its journal is written, no table has changed.
+  Journal Preparer(const Noms& noms) const {
+    Journal journal;
+    for (const char* nom : noms) {
+      journal.tables.push_back(Entree(nom));
+    }
+    EcrireJournal(Reel(), Dossier(), journal);
+    return journal;
+  }
+  // The whole commit, and the journal it writes first.
+  Journal Commettre(const Noms& noms = kUneTable) const {
+    Journal journal = Preparer(noms);
+    for (const char* nom : noms) {
+      Changer(nom);
+    }
     return journal;
   }
 
@@ -96,6 +141,17 @@
   Ecrire(Journal::kFileName, QByteArray::fromStdString(octets.substr(0, octets.size() / 2)));
   EXPECT_FALSE(LireJournal(Reel(), Dossier()));
   EXPECT_FALSE(QFile::exists(Chemin(Journal::kFileName)));
+}
+
+// Cut after its first table, a journal must not pass for that table's alone.
+TEST_F(JournalTest, AJournalOfTwoTablesIsReadWholeOrNotAtAll) {
+  EcrireTables(kDeuxTables);
+  const Journal journal = Commettre(kDeuxTables);
+  EXPECT_EQ(LireJournal(Reel(), Dossier()), journal);
+  const std::string octets = journal.Encode();
+  for (std::size_t longueur = 0; longueur < octets.size(); ++longueur) {
+    EXPECT_FALSE(Journal::Decode(std::string_view(octets).substr(0, longueur))) << longueur;
+  }
 }
 
 TEST_F(JournalTest, RollingBackGivesTheTableBackByteForByte) {
@@ -116,38 +172,56 @@
   }
 }
 
+// A commit killed before, between or after its tables: the undo restores those
+// it had changed and keeps the others as they are.
+TEST_F(JournalTest, RollingBackACommitStoppedBetweenItsTablesRestoresBoth) {
+  for (std::size_t changees = 0; changees <= kDeuxTables.size(); ++changees) {
+    SCOPED_TRACE(changees);
+    const std::vector<QByteArray> avant = EcrireTables(kDeuxTables);
+    const Journal journal = Preparer(kDeuxTables);
+    for (std::size_t i = 0; i < changees; ++i) {
+      Changer(kDeuxTables[i]);
+    }
+    DefaireJournal(Reel(), Dossier(), journal);
+    EXPECT_EQ(LireTables(kDeuxTables), avant);
+    EXPECT_FALSE(QFile::exists(Chemin(Journal::kFileName)));
+  }
+}
+
 // An undo cut short by a full disk or an I/O error at any write or sync
-// leaves the journal until the table is whole again, and the next undo
+// leaves the journal until every table is whole again, and the next undo
 // (the next connection's) finishes it.
 TEST_F(JournalTest, AnUndoThatFailsAnywhereIsFinishedByTheNextOne) {
-  const QByteArray avant = Table(3);
   int echecs = 0;
-  for (const bool synchro : {false, true}) {
+  for (const auto& [synchro, noms] :
+       {std::pair(false, kUneTable), std::pair(true, kUneTable), std::pair(false, kDeuxTables),
+        std::pair(true, kDeuxTables)}) {
     for (int n = 0;; ++n) {
-      SCOPED_TRACE(::testing::Message() << (synchro ? "sync " : "write ") << n);
-      Ecrire("t.dbf", avant);
-      const Journal journal = Commettre();
+      SCOPED_TRACE(::testing::Message()
+                   << noms.size() << " table(s), " << (synchro ? "sync " : "write ") << n);
+      const std::vector<QByteArray> avant = EcrireTables(noms);
+      const Journal journal = Commettre(noms);
       testing::SystemeAvecPannes pannes(Reel(),
                                         synchro ? Pannes{.synchro = n} : Pannes{.ecriture = n});
       try {
         DefaireJournal(pannes, Dossier(), journal);
-        EXPECT_EQ(Lire("t.dbf"), avant);
+        EXPECT_EQ(LireTables(noms), avant);
         break;  // past the last write or sync
       } catch (const os::ErreurOs&) {
         ++echecs;
       }
       const auto reste = LireJournal(Reel(), Dossier());
       if (!reste) {
-        EXPECT_EQ(Lire("t.dbf"), avant);  // only the journal's removal went unsynced
+        EXPECT_EQ(LireTables(noms), avant);  // only the journal's removal went unsynced
         continue;
       }
       EXPECT_EQ(*reste, journal);
       DefaireJournal(Reel(), Dossier(), *reste);
-      EXPECT_EQ(Lire("t.dbf"), avant);
+      EXPECT_EQ(LireTables(noms), avant);
       EXPECT_FALSE(QFile::exists(Chemin(Journal::kFileName)));
     }
   }
-  EXPECT_GE(echecs, 6);
+  EXPECT_GE(echecs, 12);
 }
 
 TEST_F(JournalTest, ATableChangedByAnotherProgramSinceIsLeftAsFound) {
@@ -160,6 +234,35 @@
   EXPECT_THROW(DefaireJournal(Reel(), Dossier(), journal), ConflitJournal);
   EXPECT_EQ(Lire("t.dbf"), autre);
   EXPECT_TRUE(QFile::exists(Chemin(Journal::kFileName)));
+}
+
+// A conflict in either table stops the undo before it touches the other one.
+// Once that table is again as the commit left it, the same journal undoes both.
+TEST_F(JournalTest, AConflictInOneTableLeavesBothAsFound) {
+  for (const char* enConflit : kDeuxTables) {
+    SCOPED_TRACE(enConflit);
+    const std::vector<QByteArray> avant = EcrireTables(kDeuxTables);
+    const Journal journal = Commettre(kDeuxTables);
+    const QByteArray commise = Lire(enConflit);
+    QByteArray autre = commise;
+    autre[4] = static_cast<char>(commise[4] + 2);  // a count the commit never wrote
+    autre += QByteArray(" x05 x06");
+    Ecrire(enConflit, autre);
+    const std::vector<QByteArray> trouvees = LireTables(kDeuxTables);
+    try {
+      DefaireJournal(Reel(), Dossier(), journal);
+      ADD_FAILURE() << "the conflict went unnoticed";
+    } catch (const ConflitJournal& conflit) {
+      EXPECT_EQ(conflit.file(), enConflit);
+    }
+    EXPECT_EQ(LireTables(kDeuxTables), trouvees);
+    EXPECT_EQ(LireJournal(Reel(), Dossier()), journal);
+
+    Ecrire(enConflit, commise);
+    DefaireJournal(Reel(), Dossier(), journal);
+    EXPECT_EQ(LireTables(kDeuxTables), avant);
+    EXPECT_FALSE(QFile::exists(Chemin(Journal::kFileName)));
+  }
 }
 
 TEST_F(JournalTest, ATableLockExcludesOtherHandlesAndOtherProcessesUntilReleased) {
